The fake Gemini file store keeps every upload it accepts, but a client has no way to ask it over HTTP what it holds: `GET /v1beta/files` has no route here, so only test code can see the stored files. Code that lists files therefore cannot be tested against it.

Please have the fake answer `GET /v1beta/files` with the stored files in upload order, described as in upload replies. It should support `pageSize` (1 to 100, default 10) and `pageToken`, refuse invalid values with a 400, and apply the same key errors as uploads. Upload replies must stay the same.

The constructor registers one route, the `POST` on `upload_path`. A well-formed upload gets an id, is appended to `state->files`, and is answered with the JSON from `file_json`. After that the stored file is reachable only from test code, through `stored()`. The store has the data a listing needs, but nothing in the fake exposes it to an HTTP client.

`LoopbackServer` answers a request without a route with 404 unless a fallback is set. So a `GET /v1beta/files` after three successful uploads most likely gets a 404 today, and that 404 says nothing about the three files. A client that lists files to find an earlier upload, or to follow pages, cannot be exercised against that.

The fix is a second route, registered in the constructor next to the upload route and sharing the same `State`. Routes match method and path exactly and ignore the query, so one `GET` route on `/v1beta/files` covers every page. I considered `fallback`, but there is only one per server, and this server usually belongs to the streaming fake, so taking it over could break that fake's own replies. Registering a route per file from inside the upload handler is also possible, but whether `route` may be called while a request is being answered still has to be checked, and a listing does not need it.

Both routes need the same key check. At present the two key lines sit inside the upload lambda: a missing `x-goog-api-key` gives 403 with `PERMISSION_DENIED`, and a different key gives the 400 about an invalid key. I move them into `key_refusal`, which returns an optional `Reply`, and call it first in both handlers. The statuses and messages stay as they are, so an upload with a bad key still gets the same reply at the same point, before its form is looked at.

The description of a file should also have a single source. `file_json` builds the inner object and wraps it in `{"file": ...}`, while a listing needs the inner object alone. I take that object out into `file_info` and leave `file_json` to do the wrapping. The field order, the fixed timestamps and the two-space dump do not change, so the upload body stays identical. Parsing the output of `file_json` again for each listed file would also work, but it is a roundabout way to reach an object that the code has just built.

The query needs a little parsing, since `RecordedRequest` offers `query` as one string. `query_value` walks the fields between `&` characters and returns the first non-empty value for a name. An empty value such as `pageToken=` counts as absent, because protobuf's JSON and query forms treat an empty string as an unset field, and a client may well send the token field empty for its first page. There is no percent-decoding, as both parameters hold plain digits here.

`whole_number` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. `2x`, `-1` and a number too large for the type all give no value, and the handler turns that into a 400. I prefer this to `std::stoul`, which throws on bad input, skips leading spaces and accepts a minus sign. The function needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

For page sizes I use a default of 10 and a maximum of 100. A size outside 1 to 100 is refused rather than clamped, because a fake that silently corrects a client's mistake hides it from the test. This includes `pageSize=0`, which could otherwise yield an empty page whose token leads nowhere new.

The page token is the index of the next page's first file, written as a decimal string. Uploads only ever append to `files`, and nothing in the handlers takes a file out, so an index stays valid between two listings even when uploads arrive in between. A token the fake hands out is always at least 1 and below the number of stored files, and the check accepts exactly that range. `pageToken=0` is refused, since the fake never issues it.

Take three stored files and a request with `pageSize=2`. The route starts at index 0, computes an end of 2, lists `files/fake-file-1` and `files/fake-file-2`, and adds `"nextPageToken": "2"` because 2 is below 3. The request with `pageSize=2&pageToken=2` then starts at 2, ends at 3, lists `files/fake-file-3` and carries no token. With `pageToken=3` the start is not below 3, so the reply is a 400 with `INVALID_ARGUMENT`. At present none of these requests reaches code in this fake.

An empty store needs care. Without a token, the start and the end are both 0, the loop does not run, and the body is `{}` with no `files` key, which is how protobuf's JSON form writes an empty repeated field. The subtraction `files.size() - *start` cannot wrap, because by then the start is either 0 or below the size. The lock is held from the token check to the return, so a concurrent upload cannot change the count halfway through a page. The descriptions are built straight from the stored entries, which avoids copying the uploaded data.

Scripts keep their present meaning. They match on the part's file name, which a listing does not have, so the new route does not call `scripted`. An upload answered by a script stores nothing and therefore does not appear in a listing. One effect on callers is that constructing this fake now claims `GET /v1beta/files` on the shared server, replacing a route already set there for that pair. A test that wants its own answer can still register it afterwards, because a later route wins. The comments at the top and on `State` speak of uploads and a single route, so they change as well.

Tests should pin down the three-file paging above, including the missing token on the last page, and the default size with eleven uploads, where the first page holds ten and the token is `"10"`. They should also cover `{}` for an empty store, a 400 for `pageSize=0`, `pageSize=101` and an unissued token, and the 403 and 400 key errors on the new route. One more case should compare a listed entry with the `file` object of its upload reply, so that the two descriptions cannot drift apart.

@@ -1,9 +1,11 @@
-// The fake of the Gemini file store's upload endpoint.
+// The fake of the Gemini file store's upload and list endpoints.
 #include "fakes/gemini_files_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "fakes/ascii.hpp"
@@ -11,11 +13,12 @@
 
 namespace vexorant::fakes {
 
-// Answers multipart uploads on a server owned elsewhere: the route checks the key, then the form,
-// then looks for a scripted reply, and only when none applies stores the part and describes it as
-// JSON. State keeps the scripts and stored files behind one mutex, because requests run on the
-// server's threads while a test scripts and reads. The route co-owns State but reaches the server
-// through a plain pointer.
+// Answers multipart uploads and file listings on a server owned elsewhere. Both routes check the key
+// first. The upload route then checks the form, looks for a scripted reply, and only when none
+// applies stores the part and describes it as JSON. The list route describes the stored files page
+// by page and consults no script. State keeps the scripts and stored files behind one mutex, because
+// requests run on the server's threads while a test scripts and reads. Both routes co-own State; the
+// upload route reaches the server through a plain pointer.
 struct GeminiFilesFake::State {
   struct Script {
     std::string name_part;
@@ -49,7 +52,57 @@
 
 namespace {
 
+constexpr std::string_view list_path = "/v1beta/files";
+constexpr std::size_t default_page_size = 10;
+constexpr std::size_t max_page_size = 100;
+
 Reply invalid(std::string_view message) { return GeminiStreamFake::error(400, "INVALID_ARGUMENT", message); }
+
+// The reply to a request whose key is missing or wrong; nothing when the key is accepted.
+std::optional<Reply> key_refusal(const RecordedRequest& request, const std::string& accepted_key) {
+  const auto key = request.header("x-goog-api-key");
+  if (!key) return GeminiStreamFake::error(403, "PERMISSION_DENIED", "Method doesn't allow unregistered callers.");
+  if (*key != accepted_key) return invalid("API key not valid. Please pass a valid API key.");
+  return std::nullopt;
+}
+
+// The first non-empty value of `name` in a query like "pageSize=2&pageToken=4". It is not
+// percent-decoded, and it points into `query`.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+    if (field.substr(0, equals) == name) return field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is decimal digits and the number fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The service's description of one file, the same in upload replies and listings.
+nlohmann::ordered_json file_info(const GeminiFilesFake::StoredFile& file) {
+  nlohmann::ordered_json info = nlohmann::ordered_json::object();
+  info["name"] = file.name;
+  info["mimeType"] = file.mime_type;
+  // A string, as protobuf's JSON form writes 64-bit integers.
+  info["sizeBytes"] = std::to_string(file.data.size());
+  info["createTime"] = "2025-01-01T00:00:00.000000Z";
+  info["updateTime"] = "2025-01-01T00:00:00.000000Z";
+  info["expirationTime"] = "2025-01-03T00:00:00.000000Z";
+  info["uri"] = file.uri;
+  info["state"] = "ACTIVE";
+  info["source"] = "UPLOADED";
+  return info;
+}
 
 }  // namespace
 
@@ -58,9 +111,7 @@
   std::shared_ptr<State> state = state_;
   LoopbackServer* on = &server_;
   server_.route("POST", std::string(upload_path), [state, on](const RecordedRequest& request) {
-    const auto key = request.header("x-goog-api-key");
-    if (!key) return GeminiStreamFake::error(403, "PERMISSION_DENIED", "Method doesn't allow unregistered callers.");
-    if (*key != state->accepted_key) return invalid("API key not valid. Please pass a valid API key.");
+    if (auto refusal = key_refusal(request, state->accepted_key)) return *refusal;
     const auto type = request.header("Content-Type");
     // Only the first 19 characters, the length of "multipart/form-data", are compared, so a
     // boundary parameter may follow.
@@ -87,6 +138,25 @@
     }
     return Reply::json(200, file_json(file));
   });
+  server_.route("GET", std::string(list_path), [state](const RecordedRequest& request) {
+    if (auto refusal = key_refusal(request, state->accepted_key)) return *refusal;
+    const auto asked = query_value(request.query, "pageSize");
+    const auto size = asked ? whole_number(*asked) : std::optional<std::size_t>(default_page_size);
+    if (!size || *size < 1 || *size > max_page_size) return invalid("pageSize must be a whole number from 1 to 100.");
+    const auto token = query_value(request.query, "pageToken");
+    const auto start = token ? whole_number(*token) : std::optional<std::size_t>(0);
+
+    std::lock_guard lock(state->mutex);
+    const std::vector<StoredFile>& files = state->files;
+    // A token is the index of its page's first file. Files are only ever appended, so it stays valid.
+    if (!start || (token && (*start == 0 || *start >= files.size()))) return invalid("pageToken is not valid.");
+    const std::size_t end = *start + std::min(*size, files.size() - *start);
+    // An empty store gives {}, as protobuf's JSON form leaves out empty lists.
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (std::size_t i = *start; i < end; ++i) body["files"].push_back(file_info(files[i]));
+    if (end < files.size()) body["nextPageToken"] = std::to_string(end);
+    return Reply::json(200, body.dump(2));
+  });
 }
 
 void GeminiFilesFake::script_for_name(std::string name_part, std::vector<Reply> replies) {
@@ -100,19 +170,8 @@
 }
 
 std::string GeminiFilesFake::file_json(const StoredFile& file) {
-  nlohmann::ordered_json info = nlohmann::ordered_json::object();
-  info["name"] = file.name;
-  info["mimeType"] = file.mime_type;
-  // A string, as protobuf's JSON form writes 64-bit integers.
-  info["sizeBytes"] = std::to_string(file.data.size());
-  info["createTime"] = "2025-01-01T00:00:00.000000Z";
-  info["updateTime"] = "2025-01-01T00:00:00.000000Z";
-  info["expirationTime"] = "2025-01-03T00:00:00.000000Z";
-  info["uri"] = file.uri;
-  info["state"] = "ACTIVE";
-  info["source"] = "UPLOADED";
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["file"] = std::move(info);
+  body["file"] = file_info(file);
   return body.dump(2);
 }
 
